A child that writes output as fast as runProcess reads it can hold the parent in the read loop, so its timeout, a stop request and the outputWait bound go unnoticed for as long as it keeps writing. These limits should take effect on such a child too. Output already waiting in the pipes when outputWait runs out should still be collected, and output marked incomplete only if a pipe stays open.

drain loops with no bound of its own: it reads 65536-byte chunks until the pipe reports EAGAIN, end of file or a read error and only then returns to poll. That works for a child that pauses, but if more bytes arrive before each read, EAGAIN never comes. The deadline check that sets timedOut and calls killChild sits in the outer loop, and so does the outputDeadline check, so neither runs while drain is busy. A stop request is probably noticed through the same poll, so it waits as well. A slow sink makes this easy to hit, because the child can refill the pipe during each callback.

Take a timeout of one second, a sink that needs 10 ms per chunk and a child that never stops writing. Today drain may never return, and the child outlives its timeout. With at most 16 reads per call, drain hands control back after about 160 ms of sink time, and the outer loop sees the passed deadline on a following round and kills the child. Bytes beyond the sixteenth read stay in the pipe, so the next poll should return at once and nothing is dropped by stopping early.

I considered giving drain the deadline and checking the clock inside it. That would cover the timeout but not a stop request or the child's exit, which are events rather than times, so drain would have to duplicate the outer loop. A read count keeps those decisions in one place. Sixteen full chunks make 1 MiB, well above the usual 64 KiB pipe capacity on Linux, so an ordinary finished child is still emptied in one call. A single sink callback that blocks for long still delays everything, since it runs on the waiting thread.

Returning early makes one existing edge matter more. When the child has exited and outputDeadline has passed, the loop sets outputIncomplete and breaks without looking at the pipes again. With outputWait at zero, suppose a child writes "done\n" and its exit is handled before those bytes are read: the result has empty output and outputIncomplete true, although the pipe holds five bytes followed by end of file. One last drain of each open pipe reads the five bytes, reaches end of file and closes the pipe, so outputIncomplete is false. A descendant that still holds a write end leaves the pipe open, and the flag is true as before. The last drain has the same read limit, so a descendant that writes endlessly cannot stall it either.

A test should run a shell loop that prints forever into a deliberately slow sink with a short timeout, and expect timedOut and a prompt return; the same child with a stop token should give canceled. Another should use a zero outputWait with a short printing child and expect its full output with outputIncomplete false. A background sleeper that keeps the pipe open should still give outputIncomplete true.

@@ -67,11 +67,17 @@
 
   bool open() const { return fd.fd >= 0; }
 
-  // Reads what is there; closes the pipe at end of file.
+  // The most reads one drain call makes, 1 MiB in full chunks. Without a bound, a child that writes
+  // as fast as it is read would hold the parent here, away from the loop that watches the timeout,
+  // the stop request and the exit.
+  static constexpr int kMaxReads = 16;
+
+  // Reads what is there, up to kMaxReads chunks; closes the pipe at end of file.
   void drain() {
     std::array<char, 65536> chunk;
-    // The pipe is non-blocking, so the loop reads until EAGAIN and then returns to poll.
-    for (;;) {
+    // The pipe is non-blocking, so the loop returns to poll at EAGAIN. Bytes left after kMaxReads
+    // stay in the pipe and make the next poll return at once.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
       ssize_t n = ::read(fd.fd, chunk.data(), chunk.size());
       if (n > 0) {
         std::string_view got(chunk.data(), static_cast<std::size_t>(n));
@@ -324,9 +330,13 @@
       killChild();
     }
     // Descendants holding a write end could keep a pipe open indefinitely, so reading stops
-    // outputWait after the exit.
+    // outputWait after the exit. One last drain takes what is already in the pipes, since the
+    // round that saw the exit may have left bytes behind; the output is incomplete only if a pipe
+    // is still open after that.
     if (exited && now >= outputDeadline) {
-      res.outputIncomplete = true;
+      for (auto& r : readers)
+        if (r.open()) r.drain();
+      res.outputIncomplete = readers[0].open() || readers[1].open();
       break;
     }
 
